SIGINT and SIGTERM do not always behave as CancelOnSignal and ExitOnSignal promise. Once one signal cancels the link, the other gets its default action even if it was ignored. While the last words are written, a repeated signal is held back if the output stalls, the other signal writes the words again, and a closed output can end the program with the wrong status. An ignored signal should stay ignored, the words should not be written twice, a vanished reader should not change the status, and a further signal during the writing should end the program at once, even if that cuts the words short.

I start with cancelLink. It calls std::signal(each, SIG_DFL) for every entry of kInterrupts, so that a second signal is not caught. That call does not look at the present disposition. The comment on replaceHandler states the opposite rule, namely that a signal which was ignored stays ignored, and the constructor follows it by replacing only SIG_DFL. The handler therefore breaks a rule that the rest of the mechanism respects, and the header of CancelOnSignal makes the same promise to its users.

A concrete case is a parent that starts the program with SIGTERM ignored. The constructor installs cancelLink for SIGINT only. When SIGINT arrives, cancelLink sets SIGTERM to SIG_DFL as well, and a SIGTERM that follows kills the program while it winds down the job. With the conditional replacement, the handler of SIGTERM is SIG_IGN and not cancelLink, so it is left alone and the later SIGTERM does nothing. SIGINT itself still goes back to its default, so a second Ctrl-C ends the program as before.

exitWithWords has a different set of problems, because it never restores any handler. The kernel blocks a signal while its own handler runs, unless SA_NODEFER is set, and replaceHandler sets only SA_RESTART. The words go through machine::writeAll, which blocks if the descriptor does. If standard output is a pipe whose reader has stalled, a second SIGINT on that thread just stays pending, and Ctrl-C seems dead. A SIGTERM is not blocked, but it enters exitWithWords again and writes the error text a second time before it reaches the same stalled pipe.

The third problem is SIGPIPE. Ctrl-C goes to the whole foreground process group, so in a pipeline the reader is often gone by the time the words are written. Under the default disposition, the write to standard output then kills the program with SIGPIPE. A shell reports 141 for that, whereas interruptedBy(SIGINT) is 130 and ExitOnSignal promises the status of the signal. If SIGPIPE is ignored inside the handler, the write fails with an error, the handler carries on and the status is 130. If standard error is the closed one, the words for standard output still get their turn. Some other part of the program may already ignore SIGPIPE, which still has to be checked, but the call does no harm in that case.

All of this can rest on one function, replaceHandlers, which treats both signals and keeps the check on the present handler. Both handlers call it first, with themselves as `from`, and so do the constructors and destructors, which repeat the same loop today. It has to stand above cancelLink for that. It may use only async-signal-safe functions, and sigaction is one. I say so in its comment, since somebody extending it later would not expect the restriction from its name.

Restoring SIG_DFL is not enough by itself for exitWithWords, because a blocked signal stays blocked until the handler returns, and this handler does not return. I considered filling sa_mask with both signals and unblocking them with pthread_sigmask after the handlers are restored. That needs more code, and it kills the program without any words when SIGINT and SIGTERM arrive together. SA_NODEFER is one flag. In such a burst the nested handler runs through, writes the words for its own signal and exits, so the words still appear once.

SA_NODEFER also applies to cancelLink. A second SIGINT that comes during link->cancel() now ends the program right there instead of after the handler returns, which is closer to what the header says. A small window remains between the entry of the handler and the restoring of the defaults, in which another signal runs cancelLink again and cancels twice. SIGINT followed by SIGTERM can already do that today, so cancel() probably has to tolerate it anyway.

Two threads can also enter exitWithWords at the same time, one for each signal, before either has restored the defaults. Letting the loser exit at once could cut off the words of the winner. Testing wordsToWrite for null would not identify the loser either, since the destructor clears that pointer too. A separate atomic_flag, wordsTaken, does: the first handler takes it and writes, and the other one pauses until the process ends. This cannot deadlock on a single thread, because the flag is taken only after both handlers are back to default, so no nested exitWithWords can start after that.

The visible cost is that a second signal during the last words can leave them incomplete, where a repeated SIGINT is harmless today. I accept that, because CancelOnSignal already treats a second signal as a demand to stop at once, and a program that cannot be interrupted is worse. The value that caught() returns is not affected by any of this, so job.cpp and printer_delivery.cpp, which turn a non-zero value into an interruption, keep working as they do.

Tests should run each case in a child process. One ignores SIGTERM, sends SIGINT and then SIGTERM, and expects the child to survive with caught() equal to SIGINT. Another closes the read end of the standard output pipe and expects exit status 130 after SIGINT and 143 after SIGTERM. A third gives the child words larger than the pipe can hold, sends SIGINT twice with the reader idle, and expects it to die of the second one. The error text should appear exactly once there.

@@ -24,25 +24,32 @@
 static_assert(std::atomic<links::Link*>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
 
+using Handler = void (*)(int);
+
+// For both signals, but only where the present handler is `from`: a signal that was ignored stays
+// ignored, and a default handler that was restored stays. The handlers call this too, so it may use
+// only async-signal-safe functions.
+void replaceHandlers(Handler from, Handler by) {
+    for (int number : kInterrupts) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) continue;
+        struct sigaction next {};
+        next.sa_handler = by;
+        // Without SA_NODEFER, a second signal of the same kind would wait until the handler returns,
+        // and exitWithWords never does.
+        next.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
 void cancelLink(int number) {
     const int keptErrno = errno;
     ++handlersRunning;
-    for (int each : kInterrupts) std::signal(each, SIG_DFL);  // a second signal is not caught
+    replaceHandlers(cancelLink, SIG_DFL);  // a second signal is not caught
     caughtSignal = number;
     if (links::Link* link = linkToCancel) link->cancel();
     --handlersRunning;
     errno = keptErrno;
-}
-
-// Only if the present handler is `from`: a signal that was ignored stays ignored, and a default
-// handler that was restored stays.
-void replaceHandler(int number, void (*from)(int), void (*by)(int)) {
-    struct sigaction now {};
-    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) return;
-    struct sigaction next {};
-    next.sa_handler = by;
-    next.sa_flags = SA_RESTART;
-    ::sigaction(number, &next, nullptr);
 }
 
 // Global, because a signal handler needs it.
@@ -52,8 +59,15 @@
     machine::writeAll(descriptor, std::as_bytes(std::span(text)));
 }
 
+// Set for good by the handler that writes the words. It is taken only after the default handlers are
+// restored, so whoever finds it set runs on another thread.
+std::atomic_flag wordsTaken = ATOMIC_FLAG_INIT;
+
 void exitWithWords(int number) {
     ++handlersRunning;  // for good: the words are there until the program ends
+    replaceHandlers(exitWithWords, SIG_DFL);  // a second signal ends it, even if a write blocks
+    while (wordsTaken.test_and_set()) ::pause();  // the other handler ends the program
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that is gone does not change the exit status
     if (const LastWords* words = wordsToWrite) {
         write(STDERR_FILENO, words->err);
         write(STDOUT_FILENO, words->out.at(number == kInterrupts[0] ? 0 : 1));
@@ -65,11 +79,11 @@
 
 CancelOnSignal::CancelOnSignal(std::shared_ptr<links::Link> link) : link_(std::move(link)) {
     linkToCancel = link_.get();
-    for (int number : kInterrupts) replaceHandler(number, SIG_DFL, cancelLink);
+    replaceHandlers(SIG_DFL, cancelLink);
 }
 
 CancelOnSignal::~CancelOnSignal() {
-    for (int number : kInterrupts) replaceHandler(number, cancelLink, SIG_DFL);
+    replaceHandlers(cancelLink, SIG_DFL);
     linkToCancel = nullptr;
     while (handlersRunning != 0) ::sched_yield();
 }
@@ -80,11 +94,11 @@
 
 ExitOnSignal::ExitOnSignal(LastWords words) : words_(std::move(words)) {
     wordsToWrite = &words_;
-    for (int number : kInterrupts) replaceHandler(number, SIG_DFL, exitWithWords);
+    replaceHandlers(SIG_DFL, exitWithWords);
 }
 
 ExitOnSignal::~ExitOnSignal() {
-    for (int number : kInterrupts) replaceHandler(number, exitWithWords, SIG_DFL);
+    replaceHandlers(exitWithWords, SIG_DFL);
     wordsToWrite = nullptr;
     while (handlersRunning != 0) ::sched_yield();
 }
